Scripts can count the active instances of a class, but `field` and `expect field` only read one of them. With three cars in the scene, `count Car` prints `Car=3`, yet a script has no way to look at the second or third car. A target should accept an instance index counted from 0, as in `Car[1].speed`, in both commands. An index past the last active instance, or one that is not a plain number, should give a bad command with a clear message. Targets without an index must behave as they do today, and the usage text of `field` should mention the new form.

readField asks for an instance with `engine.findBehaviour(cls)`, which returns a single behaviour: the first active one of the class. The `count` command calls `findBehaviours(cls)` and prints the size of that list. A script can therefore learn that three Cars are active and still be unable to read any but the one findBehaviour picks. For a scene with several objects of one class, that leaves most of their state out of reach of `expect field`.

The natural place for the index is the class part of the target. Field paths already use `field[INDEX]` for array elements, so `Car[1].speed` needs no new notation for a script author. It also collides with nothing that works today. For `Car[1].speed`, splitClassPath puts `Car[1]` in `cls`, the registry has no class of that name, and readField fails with "unknown class 'Car[1]'". An index inside the path, as in `Car.wheels[1]`, comes after the dot and never reaches the class part.

I considered making the index a separate word, such as `field Car.speed 1`. That works badly for `expect field`, where everything after the target is the expected value, so a number there would be ambiguous. Keeping the index inside the target means both commands gain it through readField, and their output repeats the target as the script wrote it. With two Cars whose speeds are 12 and 30, `field Car[1].speed` reports an unknown class under the present code, and prints `Car[1].speed=30` afterwards, provided the list holds them in that order.

Parsing goes into a small helper, splitIndex, which works on `cls` after the dot has been split off. Without an opening bracket it returns true and leaves the index empty. Otherwise it needs a name before the bracket, a closing bracket as the last character, and digits filling the space between them. `std::from_chars` into a `std::size_t` suits this, because it accepts neither a sign nor leading blanks and reports overflow. Comparing its end pointer with the position of the closing bracket rejects trailing text. So `Car[]`, `Car[x]`, `Car[-1]`, `Car[1][2]` and `[1]` are all refused. Checking the closing bracket before calling from_chars also ensures that the range handed to it is never reversed.

A malformed index gets its own message, "expects Class[INDEX] with INDEX counted from 0", followed by the text that was found. One odd case is `Car[1.5].speed`: the first dot falls inside the brackets, so `cls` is `Car[1` and the message quotes that fragment. It is still a bad command and the message still points at the index, so I accept it. An unknown class with a valid index now reads "unknown class 'Nope'" instead of "unknown class 'Nope[1]'", which names the actual mistake more precisely.

The lookup moves into findInstance, which has two branches. Without an index it calls findBehaviour exactly as readField does now and keeps the same "no active ..." text, so existing scripts see no difference. I could route everything through findBehaviours and take element 0, but then unindexed targets would depend on both searches visiting objects in the same order. They probably do, but there is no reason to rest existing behaviour on it.

With an index, findInstance takes the list from findBehaviours, the same call with the same default of active behaviours only that `count` uses. The valid indices are therefore 0 up to one less than the printed count. For two active Cars, `Car[2].speed` fails with "no active Car[2], the number of active Car is 2". When no Car is active, `Car[0].speed` takes the same path and reports 0. I note this relation beside the `count` code, since that is where an author finds the upper bound.

The index is a position, not an identity. Hiding or destroying an object drops its behaviour from the active list, so later instances can move down by one. That is acceptable for a script that controls its own scene, and a stable handle would need something the script could learn first. The usage string of `field` gains the indexed form, because that is how a script author discovers it. The file's opening comment explains it as well, since the rule applies to `expect field` too.

A test should load a scene with two active instances of one class holding different values and read both by index, then compare index 0 with the unindexed target. It should also pin the error for an index equal to the count, for a negative index and for empty brackets. One more case worth having is an array index in the path together with an instance index, to show that the two do not interfere. Finally, hiding the first object and reading index 0 again should give the second object's value, which fixes the meaning of "active".

@@ -3,8 +3,14 @@
  * readField does the shared work: it splits the target, checks the class, finds an instance and
  * formats the field, with an error text for the step that fails. Both `field` and expectField
  * report such a failure as a bad command; an unequal value in expectField is a failed expectation.
+ * A target may pick one of several active instances by an index counted from 0: `Car[1].speed`.
+ * Without an index it reads the one that Engine::findBehaviour gives.
  */
 #include "app/ScriptFields.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldsJson.h"
@@ -25,6 +31,34 @@
     return true;
 }
 
+bool splitIndex(std::string& cls, std::optional<std::size_t>& index) {
+    // "Car[1]" becomes the class Car and the index 1; a name without a bracket stays as it is. On
+    // false both are left untouched.
+    const std::size_t open = cls.find('[');
+    if (open == std::string::npos) return true;
+    if (open == 0 || cls.back() != ']') return false;
+    const char* last = cls.data() + cls.size() - 1;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(cls.data() + open + 1, last, n);
+    if (ec != std::errc() || end != last) return false;
+    cls.resize(open);
+    index = n;
+    return true;
+}
+
+Behaviour* findInstance(Engine& engine, const std::string& cls, std::optional<std::size_t> index, std::string& error) {
+    if (!index) {
+        Behaviour* first = engine.findBehaviour(cls);
+        if (!first) error = "no active " + cls + " in the scene or among the surviving objects";
+        return first;
+    }
+    const std::vector<Behaviour*> all = engine.findBehaviours(cls);
+    if (*index < all.size()) return all[*index];
+    error = "no active " + cls + "[" + std::to_string(*index) + "], the number of active " + cls + " is " +
+            std::to_string(all.size());
+    return nullptr;
+}
+
 R field(ScriptContext& ctx, const ScriptLine& l) {
     if (l.words.size() != 2) return ctx.bad("field takes Class.field");
     std::string value, error;
@@ -37,7 +71,8 @@
     if (l.words.size() != 2) return ctx.bad("count takes a class name");
     const std::string& cls = l.words[1];
     if (!ctx.engine().registry().find(cls)) return ctx.bad("unknown class '" + cls + "'");
-    // A known class without instances prints `Class=0`, where `field` would report an error.
+    // A known class without instances prints `Class=0`, where `field` would report an error. The
+    // indices a target may use, as in `Class[INDEX].field`, run from 0 to one below this number.
     ctx.print(cls + "=" + std::to_string(ctx.engine().findBehaviours(cls).size()));
     return R::Ok;
 }
@@ -46,19 +81,21 @@
 
 bool readField(Engine& engine, const std::string& target, std::string& value, std::string& error) {
     std::string cls, path;
+    std::optional<std::size_t> index;
     if (!splitClassPath(target, cls, path)) {
         error = "expects Class.field, not '" + target + "'";
+        return false;
+    }
+    if (!splitIndex(cls, index)) {
+        error = "expects Class[INDEX] with INDEX counted from 0, not '" + cls + "'";
         return false;
     }
     if (!engine.registry().find(cls)) {
         error = "unknown class '" + cls + "'";
         return false;
     }
-    Behaviour* b = engine.findBehaviour(cls);
-    if (!b) {
-        error = "no active " + cls + " in the scene or among the surviving objects";
-        return false;
-    }
+    Behaviour* b = findInstance(engine, cls, index, error);
+    if (!b) return false;
     if (!fieldDisplay(*b, path, value)) {
         error = "class " + cls + " has no field '" + path + "'";
         return false;
@@ -77,7 +114,7 @@
     return R::Ok;
 }
 
-SD_SCRIPT_COMMAND(field, "field", "field Class.field", field);
+SD_SCRIPT_COMMAND(field, "field", "field Class.field or field Class[INDEX].field", field);
 SD_SCRIPT_COMMAND(count, "count", "count Class", count);
 
 }  // namespace sd::app
